Several checks in the maintenance window tests depend on files, but a file that cannot be read or written is passed over in silence. An unreadable file counts as empty text. A setting that is not stored, or a `system.ini` that is not written, only shows up later as a wrong value, or possibly not at all. We want a failed read in `readAll`, a failed settings write in the test bodies, and a failed write of the test `system.ini` to fail the test at that point with the cause. Tests that pass today must still pass.

The tests here use real files: the settings file behind `SettingsIni()`, a `system.ini` in the program folder, and files read back through `readAll`. In each case the present lines ignore whether the file operation worked. The later checks then compare window behaviour against input that may never have reached the disk, so a failure points at the window when the cause is the disk or a permission.

`readAll` is the clearest case. When `f.open` fails it returns an empty string, and its comment says that a missing file reads the same way. Suppose a test expects "abc" and the file is absent. Today the comparison reports "" against "abc", which looks as if the window wrote an empty file. With the new lines the test also reports "cannot open", the path and the `errorString()` of the `QFile`, so the two situations can be told apart.

A read that starts and then breaks off has the same problem, because the present code returns whatever `f.readAll()` gives. I therefore look at `f.error()` after the read and report anything other than `QFile::NoError`. The function still returns the bytes it has, or an empty string when the file does not open. `ADD_FAILURE()` suits this because the function returns a `std::string`, and the fatal gtest assertions only work in functions that return void.

The settings writes are the larger group. `IniFile` returns false from a write that does not reach the file, and keeps the reason in `lastError()`. Take the line that stores 33.5 under REBOOT/DELAY. If that write fails today, the test carries on and the window is built with some other delay, so the visible failure is about the controller state. With the new lines the failure quotes the `writeFloat` call and adds the text from `lastError()`.

The oversized geometry matters most, because there a failed write can hide a broken window. The two checks just above say that width 1100 and height 950 are stored at that point. The test then stores 3000 and 4000 to prove that a size from a bigger screen is fitted to this one. If those writes fail, the second window opens from 1100 by 950, which on a large enough screen needs no fitting. The later limits would then probably hold without the fitting rule having been tried. Checking both writes closes that hole.

In the settings test I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The end of the test sets the login, the detection mode and the minimum time-out back, because the settings file and the controller state outlive it. A fatal check on the third write would leave "alice" and "secret" stored for the tests that follow, so one disk error could spread into unrelated failures. Continuing costs some extra failure output, but the first failure still names the write that went wrong. In `RegisteredPageIsPluggedInAndHearsTheWindow` the write of "2.5" is the first step and nothing has to be set back, so a fatal check is the better choice there.

The writes that set the values back need the same check. If storing 5 under MAIN/MODE DETECTION fails, the value 3 stays in the file, and a later test that reads it starts from the wrong setting. Reporting the failure where it happens keeps the blame on the right test. The stores into the controller state between those writes do not touch a file, so they stay as they are.

The `system.ini` of the positioner test is written through a `std::ofstream` that is never checked. If the stream does not open, the `<<` does nothing and the positioner list comes out empty, or is read from an older file. I check `is_open()` before writing. After writing I close the stream explicitly and check `good()`, because a buffered write can fail as late as the flush, and the destructor would swallow that. Both checks are fatal, since without this file there is nothing left to test, and both name the path.

I considered a helper function that takes the result of a write and reports it. gtest already prints the checked expression, so a direct `EXPECT_TRUE` shows the section, the key and the value, whereas a helper would show only its own parameter names unless each of them were passed again. The direct form is a little repetitive, but its output is better and each line stays easy to read.

On a machine where the files can be read and written, every new condition holds, so the results do not change. The settings are written with the same values and in the same order, and the text in the `system.ini` is the same. These checks need no test of their own. A settings file in a read-only folder would be one way to see the new messages by hand, and the quoted write together with its reason is what to look for.

@@ -46,13 +46,19 @@
     });
 }
 
-// The file's bytes, or an empty string when it cannot be opened, which is also how a missing file
-// reads.
+// The file's bytes. A file that cannot be opened or read to its end fails the test with its path
+// and the reason, so it is never taken for an empty one.
 std::string readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 // A page that records what the window calls on it.
@@ -240,7 +246,7 @@
 TEST_F(FrameTest, RegisteredPageIsPluggedInAndHearsTheWindow)
 {
     IniFile& ini = *SettingsIni();
-    ini.writeString("CM", "JOG SINGLE", "2.5");
+    ASSERT_TRUE(ini.writeString("CM", "JOG SINGLE", "2.5")) << ini.lastError();
     TFmain_KVX w(nullptr, mvx::link::CurrentController());
     // Pages are found by object name; TSSingle is the ProbePage from SetUpTestSuite, already
     // loaded before show.
@@ -264,16 +270,18 @@
     IniFile& ini = *SettingsIni();
     // Written before construction because the window reads these into the controller state and its
     // fields when built.
-    ini.writeString("FTP LOGIN", "USER", "alice");
-    ini.writeString("FTP LOGIN", "PASS", "secret");
-    ini.writeFloat("REBOOT", "DELAY", 33.5);
-    ini.writeInteger("MAIN", "MODE DETECTION", 3);
-    ini.writeFloat("TCPIP", "MIN TIME OUT", 2.0);
-    ini.writeString("LANGUAGE", "THIRD", "Deutsch");
-    ini.writeInteger("FMain_KVX", "top", 40);
-    ini.writeInteger("FMain_KVX", "left", 50);
-    ini.writeInteger("FMain_KVX", "height", 900);
-    ini.writeInteger("FMain_KVX", "width", 1000);
+    // A failed write is reported but does not end the test: the values must still be set back at
+    // its end.
+    EXPECT_TRUE(ini.writeString("FTP LOGIN", "USER", "alice")) << ini.lastError();
+    EXPECT_TRUE(ini.writeString("FTP LOGIN", "PASS", "secret")) << ini.lastError();
+    EXPECT_TRUE(ini.writeFloat("REBOOT", "DELAY", 33.5)) << ini.lastError();
+    EXPECT_TRUE(ini.writeInteger("MAIN", "MODE DETECTION", 3)) << ini.lastError();
+    EXPECT_TRUE(ini.writeFloat("TCPIP", "MIN TIME OUT", 2.0)) << ini.lastError();
+    EXPECT_TRUE(ini.writeString("LANGUAGE", "THIRD", "Deutsch")) << ini.lastError();
+    EXPECT_TRUE(ini.writeInteger("FMain_KVX", "top", 40)) << ini.lastError();
+    EXPECT_TRUE(ini.writeInteger("FMain_KVX", "left", 50)) << ini.lastError();
+    EXPECT_TRUE(ini.writeInteger("FMain_KVX", "height", 900)) << ini.lastError();
+    EXPECT_TRUE(ini.writeInteger("FMain_KVX", "width", 1000)) << ini.lastError();
     {
         TFmain_KVX w(nullptr, mvx::link::CurrentController());
         EXPECT_EQ(mvx::link::CurrentController().state().FtpUser, "alice");
@@ -302,8 +310,10 @@
     EXPECT_EQ(ini.readInteger("FMain_KVX", "width", 0), 1100);
     EXPECT_EQ(ini.readInteger("FMain_KVX", "height", 0), 950);
     // A size stored on a bigger screen is fitted to this one: the bottom buttons stay in sight.
-    ini.writeInteger("FMain_KVX", "height", 3000);
-    ini.writeInteger("FMain_KVX", "width", 4000);
+    // With the first window's size still stored, the limits below could hold without any fitting,
+    // so these writes must have worked.
+    EXPECT_TRUE(ini.writeInteger("FMain_KVX", "height", 3000)) << ini.lastError();
+    EXPECT_TRUE(ini.writeInteger("FMain_KVX", "width", 4000)) << ini.lastError();
     {
         TFmain_KVX w(nullptr, mvx::link::CurrentController());
         w.show();
@@ -317,13 +327,13 @@
     }
     // The ini file and the controller state outlive the test, so the values it changed are set
     // back here for the tests that follow.
-    ini.writeInteger("MAIN", "MODE DETECTION", 5);
-    ini.writeFloat("TCPIP", "MIN TIME OUT", 1.0);
+    EXPECT_TRUE(ini.writeInteger("MAIN", "MODE DETECTION", 5)) << ini.lastError();
+    EXPECT_TRUE(ini.writeFloat("TCPIP", "MIN TIME OUT", 1.0)) << ini.lastError();
     mvx::link::CurrentController().state().MinSocketTimeout.store(1.0);
     mvx::link::CurrentController().state().DetectionMode.store(5);
     mvx::link::CurrentController().state().FtpUser = mvx::link::CurrentController().state().FtpPassword = "Supervisorium";
-    ini.writeString("FTP LOGIN", "USER", "Supervisorium");
-    ini.writeString("FTP LOGIN", "PASS", "Supervisorium");
+    EXPECT_TRUE(ini.writeString("FTP LOGIN", "USER", "Supervisorium")) << ini.lastError();
+    EXPECT_TRUE(ini.writeString("FTP LOGIN", "PASS", "Supervisorium")) << ini.lastError();
 }
 
 TEST_F(FrameTest, PositionerListFollowsTheConfigurationLists)
@@ -331,12 +341,16 @@
     const std::string path = mvx::link::CurrentController().state().ProgramDir + "system.ini";
     {
         std::ofstream f(path);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
         // Groups come from the *InUse keys; "No stage", an empty value, a ';' comment and spaces
         // around names add nothing, so S2 and the XY keys vanish and only S1.A and G3's three
         // positioners remain.
         f << "[GROUPS]\nSingleAxisInUse = S1, S2 ; two spindles-like groups\nSpindleInUse =\n"
              "XYInUse = No stage\nXYGantryInUse =\nXYZInUse = G3\nMultipleAxesInUse = No stage\n"
              "[S1]\nPositionerInUse = A\n[S2]\nPositionerInUse = No stage\n[G3]\nPositionerInUse = X, Y , Z\n";
+        // Closed here because a buffered write may fail only when it is flushed.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     TFmain_KVX w(nullptr, mvx::link::CurrentController());
     QComboBox box;
